A single mascot animation that cannot be loaded does too much damage in the skin window. The background parse stops at the first bad file, skips the remaining ones, and logs a message that does not say which file was at fault. When a card's preview cannot be created, the error escapes from building or choosing that card. Please confine such a failure to the mascot it concerns. The parse should try every file and name the failures with their reasons in one record. The card should still be built and selectable, keeping any still picture it has, with its index logged.

PreparseMawbitXmlDefinitions has one try block around the whole job: the loop over the registry's skins, then fx_sleep.xml and fx_bubbles.xml. The first exception from ParseFile therefore leaves the loop, and whatever comes after the bad file is not parsed ahead of time. Parsing ahead is the purpose of this function, so one damaged skin takes the benefit away from healthy skins that happen to follow it, and from the two effect files as well.

The log record is also weak. WarmupFailed has a fixed text, "Mawbit warmup failed; falling back to on-demand creation.", and the only variable part is the exception. Nothing in this function adds the path, so unless the importer puts it into its own message, the reader learns that something failed but not which file to repair.

The same bad file probably causes trouble a second time, on the game thread. CreateMawbitSlotButton calls CreateMawbitPreview for the up face and for the down face, and nothing around those calls catches an exception. A skin's preview presumably needs the same animation file, so the fallback that the log text promises would run into the same error. I still have to check how MawbitSlotPreview::Create reports a bad file, but CreateMawbitPreview is already known to throw for an invalid mode, so an exception from it is a normal outcome to plan for.

An exception at that point costs more than one card. The button is never returned, so the code that builds the grid card by card does not get past this index. It probably tries the same card again on a later tick and fails in the same way, which would keep the cards after it from appearing. A card with its frame and no mascot on it is a far smaller loss.

SelectMawbitSlot has a related problem of order. It calls CleanupPreview and UpdateCandySlotButtons first, and only then creates the new previews. If the first creation throws, the old animated preview is already gone, and the chosen card is marked without its step having run. The menu's dispatch calls this function directly with the index of the pressed card, so the error would travel on into the handling of a button press.

For the cards I want a small file-local helper, TryCreatePreview, that calls CreateMawbitPreview, catches std::exception, logs it with the card index and returns null. Putting the catch inside CreateMawbitPreview itself would be shorter, but that function is public and documented to raise an ArgumentError for a mode outside its range, and a test relies on an exception for mode 3. A wrapper leaves that contract alone and applies the tolerance only to the cards of the window.

Another option is to catch around the whole card in the build loop and skip the index. I decide against it, because a skipped card removes the player's way to choose that skin, and the number of cards would no longer match the registry. It would also hide failures that have nothing to do with animations, such as a missing card atlas. Catching only around the preview keeps the frame, the button id and the delegate as they are.

In CreateMawbitSlotButton the two faces stay independent. If the animated preview for the up face fails but the still one for the down face works, the down face keeps its picture. The price is that a skin whose file is unusable for both faces writes two records, one per face, which I accept. Each AddChild call needs a check for null, so that no empty entry goes into the face's child table. The UpPreview and DownPreview references can simply take the null pointer.

In ReplaceUpPreview a null preview has to mean "keep what is there". When the player picks a card that was not animated before, that card may already carry a still picture, and removing it because the moving one failed would make the result worse. So the early return covers a missing preview as well as a missing up face. The card is marked as chosen, its still picture stays, and holder.Element stays null, so state.PreviewElement is null too and there is no animation to tick.

One case still ends with an empty up face. If the card that is already animated is chosen again and its new preview fails, CleanupPreview has removed the old preview and there is nothing to keep. The same holds for the previous card when its still preview cannot be made. Building both previews before the cleanup would avoid this, but the old card is recognised by its current preview pointer and the present order is easy to follow. A preview that was just running is also unlikely to fail on a rebuild. I prefer to keep the order and correct the comment on CleanupPreview, which promises that the gap is always filled.

For the parse, each file gets its own try block inside a local lambda, and the failures are collected in a string of "path: reason" entries separated by semicolons. At the end there is one WarmupFailed record if the string is not empty. Writing a record per file would be simpler, but with every animation file missing it would produce one line for each file, and anything that counts one record per failed warm-up would see a different number. An outer catch remains for errors from the registry itself, because this function runs on the runner's thread and an exception must not leave the task.

Take three skins with the files a.xml, b.xml and c.xml, where b.xml is malformed. Today a.xml is parsed, b.xml throws, and c.xml, fx_sleep.xml and fx_bubbles.xml are never tried, while the record carries only the importer's exception. Afterwards the four good files are parsed, and the one record carries the path of b.xml followed by the importer's reason. If card 2 then cannot create its previews, today the exception leaves CreateMawbitSlotButton. Afterwards the button for index 2 is returned with two bare faces, and each record's exception text starts with "Card 2: ".

The logged exception becomes a std::runtime_error that contains the first error's text, so its dynamic type is no longer the one that the importer threw. I accept that, because the Write call I know works takes a message and an exception, and the path or index is worth more to a reader than the type. WarmupFailed keeps its name, number, level and text. The new PreviewFailed message uses the Information level, since a missing picture is something the player can see, whereas a failed parse ahead of time is not.

A test should put an unreadable file between two good ones and check that the later file and the effect files are still parsed, and that exactly one WarmupFailed record names the bad path. A second test should build the mascot tab with that skin present and check that the number of cards is unchanged and that its card has a button but no previews. A third should choose that card and check that no exception escapes, that the card is marked, and that PreviewElement returns null. The existing check that CreateMawbitPreview throws for mode 3 has to stay as it is.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Vinesnap::GameMain {
 
@@ -62,7 +65,33 @@
     static constexpr Diagnostics::LogMessage<> WarmupFailed{
         "WarmupFailed", 224136628, Diagnostics::LogLevel::Debug,
         "Mawbit warmup failed; falling back to on-demand creation."};
+    static constexpr Diagnostics::LogMessage<> PreviewFailed{
+        "PreviewFailed", 224136629, Diagnostics::LogLevel::Information,
+        "Mawbit card preview failed; the card does without it."};
 };
+
+// Adds one "subject: reason" entry to a list of failures that share a single log record.
+void AddFailure(std::string& failures, std::string_view subject, const std::exception& error) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures.append(subject).append(": ").append(error.what());
+}
+
+// The preview of one card face, or null when it cannot be made. The failure is logged with the
+// card's index and goes no further, so a skin with a broken animation costs only its own picture.
+std::unique_ptr<MawbitCardPreview> TryCreatePreview(int index, MawbitSlotPreviewMode mode, bool animated,
+                                                    CandySelectionView::MawbitPreviewBuildState* holder) {
+    try {
+        return CandySelectionView::CreateMawbitPreview(index, mode, animated, holder);
+    } catch (const std::exception& error) {
+        std::string reason;
+        AddFailure(reason, "Card " + std::to_string(index), error);
+        const std::runtime_error failure(reason);
+        Diagnostics::Log::For("Content.Resources").Write(SkinWindowLog::PreviewFailed, failure);
+        return nullptr;
+    }
+}
 
 struct TabSpec {
     std::string_view LabelKey;
@@ -739,13 +768,19 @@
         index == 0 ? MawbitSlotPreviewMode::ClassicStatic : MawbitSlotPreviewMode::Xml;
     // Only the selected card gets a moving preview, and only on its up face. The down face stays
     // still, so there is one animation to update per frame.
+    // A face whose preview cannot be made stays bare; the card itself is built all the same, so its
+    // skin can still be chosen.
     std::unique_ptr<MawbitCardPreview> upPreview =
-        CreateMawbitPreview(index, selected ? animatedMode : staticMode, selected, &holder);
-    std::unique_ptr<MawbitCardPreview> downPreview = CreateMawbitPreview(index, staticMode, false, nullptr);
+        TryCreatePreview(index, selected ? animatedMode : staticMode, selected, &holder);
+    std::unique_ptr<MawbitCardPreview> downPreview = TryCreatePreview(index, staticMode, false, nullptr);
     data.UpPreview = upPreview.get();
     data.DownPreview = downPreview.get();
-    up->AddChild(std::move(upPreview));
-    down->AddChild(std::move(downPreview));
+    if (upPreview != nullptr) {
+        up->AddChild(std::move(upPreview));
+    }
+    if (downPreview != nullptr) {
+        down->AddChild(std::move(downPreview));
+    }
     data.Up = up.get();
     data.Down = down.get();
     data.Index = index;
@@ -757,7 +792,7 @@
 }
 
 // Takes the animated preview off its card and forgets it, leaving that up face without a picture.
-// SelectMawbitSlot fills the gap straight afterwards.
+// SelectMawbitSlot fills the gap straight afterwards, unless the new preview cannot be made.
 void CandySelectionView::CleanupPreview() {
     WindowState& state = State();
     if (MawbitCardPreview* preview = state.PreviewElement.get()) {
@@ -771,8 +806,9 @@
 void CandySelectionView::ReplaceUpPreview(SlotButtonData& slot, std::unique_ptr<MawbitCardPreview> preview) {
     Image* up = slot.Up.get();
     // Without an up face the function returns and the new preview, still owned by the parameter,
-    // is destroyed.
-    if (up == nullptr) {
+    // is destroyed. Without a new preview the face keeps the picture it has, which is better than
+    // none.
+    if (up == nullptr || preview == nullptr) {
         return;
     }
     // The parent check ensures that GetChildId is asked only about a preview that really hangs on
@@ -804,10 +840,10 @@
     UpdateCandySlotButtons(index);
     for (SlotButtonData& slot : state.CurrentSlots) {
         if (previous >= 0 && previous != index && slot.Index == previous) {
-            ReplaceUpPreview(slot, CreateMawbitPreview(previous,
-                                                       previous == 0 ? MawbitSlotPreviewMode::ClassicStatic
-                                                                     : MawbitSlotPreviewMode::Xml,
-                                                       false, nullptr));
+            ReplaceUpPreview(slot, TryCreatePreview(previous,
+                                                    previous == 0 ? MawbitSlotPreviewMode::ClassicStatic
+                                                                  : MawbitSlotPreviewMode::Xml,
+                                                    false, nullptr));
         }
     }
     for (SlotButtonData& slot : state.CurrentSlots) {
@@ -817,10 +853,11 @@
         MawbitPreviewBuildState holder;
         ReplaceUpPreview(
             slot,
-            CreateMawbitPreview(index, index == 0 ? MawbitSlotPreviewMode::ClassicAnimated : MawbitSlotPreviewMode::Xml,
-                                true, &holder));
+            TryCreatePreview(index, index == 0 ? MawbitSlotPreviewMode::ClassicAnimated : MawbitSlotPreviewMode::Xml,
+                             true, &holder));
         // Update ticks whatever is stored here. If no card has the index, the loop never gets this
-        // far and the state stays without a preview.
+        // far and the state stays without a preview. A preview that could not be made leaves the
+        // holder empty, so null is stored and nothing is ticked.
         state.PreviewElement = holder.Element.get();
     }
 }
@@ -829,16 +866,30 @@
 
 void CandySelectionView::PreparseMawbitXmlDefinitions() {
     // Runs on the runner's thread, so exceptions are caught and logged here instead of leaving the
-    // task. The first failure ends the parsing and skips the remaining files; the task still
-    // counts as done and the cards are built anyway.
+    // task. Each file is tried on its own, so a broken one does not keep the others from being
+    // parsed; all failures go into one record. The task counts as done either way and the cards
+    // are built anyway.
+    std::string failures;
+    const auto parse = [&failures](const auto& path) {
+        try {
+            (void)Framework::Visual::FlashXmlImporter::ParseFile(path);
+        } catch (const std::exception& error) {
+            AddFailure(failures, path, error);
+        }
+    };
     try {
         for (const MawbitSkinDefinition& skin : MawbitSkinRegistry::Skins()) {
-            (void)Framework::Visual::FlashXmlImporter::ParseFile(skin.AnimationPath);
-        }
-        (void)Framework::Visual::FlashXmlImporter::ParseFile(MawbitSkinRegistry::AnimationFilePath("fx_sleep.xml"));
-        (void)Framework::Visual::FlashXmlImporter::ParseFile(MawbitSkinRegistry::AnimationFilePath("fx_bubbles.xml"));
+            parse(skin.AnimationPath);
+        }
+        parse(MawbitSkinRegistry::AnimationFilePath("fx_sleep.xml"));
+        parse(MawbitSkinRegistry::AnimationFilePath("fx_bubbles.xml"));
     } catch (const std::exception& error) {
-        Diagnostics::Log::For("Content.Resources").Write(SkinWindowLog::WarmupFailed, error);
+        // Not a matter of one file: the registry could not give the skins or a path.
+        AddFailure(failures, "Skin registry", error);
+    }
+    if (!failures.empty()) {
+        const std::runtime_error failure(failures);
+        Diagnostics::Log::For("Content.Resources").Write(SkinWindowLog::WarmupFailed, failure);
     }
 }
 
